When an application asks for one of its pop-ups to take the place of a menu item, the title it gives has to repeat the item's text exactly, mnemonic ampersand and shortcut included, or nothing happens. Items, the File menu among them, should also be found by the title as the user reads it. An exact match should still win, and the replaced item should keep its own text.

FindItem compares the string from GetMenuString with the requested text character for character. A menu text carries more than the visible title, though: an ampersand marks the mnemonic, and the part after a tab is the item's shortcut. ReplaceByPopup returns false as soon as FindItem answers -1, so a caller that passes the visible title gets no pop-up. Take a menu whose third item is "&Analysis". The title "&Analysis" gives position 2 today, but "Analysis" gives -1 and the menu stays as it was.

I keep the exact comparison as a complete first pass and add a second pass only for titles it does not find. The second pass compares both texts in a plain form, cut at the first tab and with the mnemonic marks taken out. With that, "Analysis" also gives position 2, while "&Analysis" is still settled in the first pass. Comparing only plain forms in a single pass would be shorter, but it could change results that callers rely on: with "T&ools" ahead of "&Tools", a request for "&Tools" would land on the wrong item. Case still counts, because a mnemonic or a shortcut is decoration and different capitals are a different title.

Finding the item is not enough. ReplaceByPopup hands the caller's title to ModifyMenu as the new text, so a match on "Analysis" would rewrite "&Analysis" and drop its mnemonic. I therefore read the item's own text by position and pass that instead. For an exact match the two strings are equal, so those requests leave the same text as before. It also means that a later request using either spelling still finds the item.

Some texts need care. A doubled ampersand stands for a literal one, so "Save && Close" must read as "Save & Close", and a lone ampersand at the end is simply dropped. A title that is empty in its plain form must not go through the second pass, since separators probably have empty texts and would match it. An empty title that matches exactly today still does so in the first pass. If two items share a plain title and neither matches exactly, the first one wins, which is also how the exact pass treats duplicates.

The tolerance sits in FindItem, so every lookup through it gains the same behaviour. That probably includes the search for the File menu, where a bar that says "File" would then serve as well as one that says "&File". Tests should pin down that "Analysis" replaces "&Analysis" and leaves the text "&Analysis", that an exact title beats an earlier item with the same plain title, that "Report" finds "&Report\tCtrl+R" and keeps the shortcut, and that an unknown title still changes nothing. A title of just "&" should not replace a separator.

@@ -65,17 +65,40 @@
     return copy.Detach();
 }
 
-// The position of the item of that text in menu; -1 when none.
+// A menu text as the user reads it: without the shortcut after a tab and
+// without the mnemonic marks ("&&" stands for one ampersand).
+std::string PlainTitle(const std::string& text)
+{
+    const std::string label = text.substr(0, text.find('\t'));
+    std::string plain;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The position of the item of that text in menu, else of the first item that
+// reads the same to the user; -1 when none.
 int FindItem(CMenu& menu, const CString& text)
 {
-    for (int i = 0; i < menu.GetMenuItemCount(); ++i)
+    const int count = menu.GetMenuItemCount();
+    for (int i = 0; i < count; ++i)
         if (menu.GetMenuString(static_cast<UINT>(i), MF_BYPOSITION) == text)
             return i;
+    // An empty title would find the separators.
+    const std::string plain = PlainTitle(text);
+    if (plain.empty())
+        return -1;
+    for (int i = 0; i < count; ++i)
+        if (PlainTitle(menu.GetMenuString(static_cast<UINT>(i), MF_BYPOSITION)) == plain)
+            return i;
     return -1;
 }
 
-// Replaces the item titled title in menu by a copy of popup; false when
-// there is nothing to replace.
+// Replaces the item titled title in menu by a copy of popup, under the text
+// the item already has; false when there is nothing to replace.
 bool ReplaceByPopup(CMenu& menu, HMENU popup, const CString& title)
 {
     const int at = FindItem(menu, title);
@@ -85,7 +108,9 @@
     HMENU copy = CopyPopup(popup);
     if (!copy)
         return false;
-    if (!menu.ModifyMenu(static_cast<UINT>(at), MF_BYPOSITION | MF_POPUP, reinterpret_cast<uintptr_t>(copy), title)) {
+    // title may lack the item's mnemonic and shortcut, so the item's own text is the one kept.
+    const std::string text = menu.GetMenuString(static_cast<UINT>(at), MF_BYPOSITION);
+    if (!menu.ModifyMenu(static_cast<UINT>(at), MF_BYPOSITION | MF_POPUP, reinterpret_cast<uintptr_t>(copy), text)) {
         // The menu did not take the copy, so it still belongs to this function; attaching it to a
         // local CMenu destroys it on return. After a successful change the menu owns it.
         CMenu discard;
